Several trace command tests run the tool many times, and each run starts only after the one before it has ended. The tests for an empty measurement, for incomplete results and for files that are not results therefore take the sum of all their process starts, although no run needs the outcome of another. These three tests should take about as long as their slowest run, as far as the machine has room. Every check, with its expected status and text, must stay, each run must read exactly the text meant for it, and a failure should still show which case it belongs to.

The hot path of these tests is not any computation in the test code. It is starting the tool: each `tool.run` or `tool.print` launches a process, waits for it to end and collects its output. The results files hold at most a record or two in the affected tests, so reading them probably costs little next to launching a program.

The present code does all of this strictly in sequence. In the test of incomplete results there is one run for the counters that are all zero, and then two runs per mark, one for the table and one with `--json`. With five marks that makes eleven process starts in a row. The test of files that are not results pays one start for each call of `expectFailure`, and the test of an empty measurement pays three.

The sequence is forced by the fixture, not by the checks. `write` always replaces the text of one file, the member `path`, and returns that same path. If two runs overlapped today, the second `write` could replace the text before the first run has read it. So the files have to become independent before the runs can overlap.

I therefore let `write` number its files. The first call gives `tracing_results1.qdj`, the second `tracing_results2.qdj`, and so on, with a counter in the fixture. I keep the ending of the present name, so that nothing in the tool that might look at it behaves differently. `write` and `writeRecords` can no longer be const, because they advance the counter, and the member `path` loses its purpose, so it goes.

For the overlap I see two ways. `Tool::start` returns a `Process`, which I could start several times and then wait for. But then the test would have to close the input, wait, and gather output and errors itself, and I would have to check that the output is complete once `wait` returns. `Tool::run` already deals with all that, and I prefer to keep exactly the function whose results the tests compare today.

So I call the same `run` and `print` through `std::async` with `std::launch::async`. That launch policy matters: the default policy may defer the work until `get`, which would bring the sequence back without any visible sign. Two small fixture functions, `startRun` and `startPrint`, return futures of `Finished` and of the printed text.

`Tool` is documented as belonging to one thread. Sharing the fixture's object between threads would break that promise even though `run` is const. Each started run therefore captures its own copy of the tool together with its arguments. The copy is cheap, a list of variables and a flag, and it carries the variables set up to that moment.

Take the test of an empty measurement. Today `writeRecords("")` fills `tracing_results.qdj`, the table run and the `--json` run read it one after the other, and then the record with a null value overwrites it for the third run. Afterwards the empty text stands in `tracing_results1.qdj`, which the first two runs share, and the null record stands in `tracing_results2.qdj`. The expected outputs are the same three as before: the line with 0 values, nothing at all, and the line with 0 values followed by "1 left out: without a value".

For a mark such as `"lostValues":9` the present loop writes the file, runs the table, checks status 3 and the INCOMPLETE line, then runs `--json` on the same file and checks that the sentence arrives in the errors. In the new form the loop over the marks only writes the file and starts both runs, and a second loop collects them. Both runs read the same file, which nobody writes again, so sharing it is safe.

The second loop binds the sentence under the same name as before, and the results are still called `shown` and `json`, so the comparisons between them stay word for word. That is deliberate: a change meant for speed should not touch what is being compared. The check for the counters that are all zero moves behind the first loop, because waiting for it earlier would hold up the starts of the marks.

`expectFailure` gets the same split. It now records the expected error text and starts the run, and one loop at the end of the test checks status 1, the empty output and the errors. The helpers built on it do not change. The file or folder that a run reads exists before the run starts, because the test thread writes it first and `std::async` is called afterwards.

Checking later leaves one weakness as it is today: a failing status comparison does not point at a single case, because all cases of a test share its line. I add a `SCOPED_TRACE` with the sentence in one loop and with the expected error text in the other, so that a failure names its case. For the marks this is better than today, since a wrong status alone does not say which mark was being checked.

Early exits need a look as well. If making the pipe fails, its `ASSERT_EQ` leaves the test while runs are still under way. A future from `std::async` waits in its destructor, and these futures are local to the test body, so every run ends before the fixture removes the temporary directory. In that case the earlier failures go unchecked, but the test has already failed. An exception inside a run reaches the test through `get`.

I leave the tests with a single run alone, as there is nothing for them to overlap with. No check on elapsed time is added either, because it would depend on the load of the machine and fail for no good reason. What has to be pinned down is that each run still sees its own text, and the existing expectations do that: a run that read the file of another mark would report another sentence.

@@ -3,9 +3,11 @@
 #include "end_to_end/Kestod.h"
 #include "tools/kesto/Tool.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kesto_tool {
 namespace {
@@ -16,17 +18,18 @@
 
 class TraceCommand : public testing::Test {
 protected:
-    // Replaces the text of the one results file at `path` and returns that path, so a test that
-    // writes twice reads only the latest text, and a later command such as "--json" can name
-    // `path` directly to read the same file again.
-    [[nodiscard]] std::string write(const std::string& text) const
-    {
-        support::writeFile(path, text);
-        return path;
+    // Writes the text to a new results file and returns its path. No call touches the file of an
+    // earlier one, so runs that overlap each read the text that was written for them; a test that
+    // reads one file twice keeps the path.
+    [[nodiscard]] std::string write(const std::string& text)
+    {
+        const std::string file = directory.path() / ("tracing_results" + std::to_string(++files) + ".qdj");
+        support::writeFile(file, text);
+        return file;
     }
     // Wraps comma-separated record objects in the results envelope with project "KestoReporting"
     // and version 4, which the first line of the table repeats.
-    [[nodiscard]] std::string writeRecords(const std::string& records) const
+    [[nodiscard]] std::string writeRecords(const std::string& records)
     {
         return write(R"({"project":"KestoReporting","version":4,"records":[)" + records + "]}");
     }
@@ -37,11 +40,24 @@
         return R"({"name":")" + name + R"(","value":)" + std::to_string(value) + R"(,"unit":"ns"})";
     }
 
+    // Starts a run and returns at once, so that a test with many runs waits for them together and
+    // not for one after the other. A `Tool` belongs to one thread, so the run has a copy of its
+    // own, with the variables that are set by now.
+    [[nodiscard]] std::future<Finished> startRun(const Tool::Arguments& arguments) const
+    {
+        return std::async(std::launch::async, [copy = tool, arguments] { return copy.run(arguments); });
+    }
+    // The same for a run that must succeed without error messages; gives its output.
+    [[nodiscard]] std::future<std::string> startPrint(const Tool::Arguments& arguments) const
+    {
+        return std::async(std::launch::async, [copy = tool, arguments] { return copy.print(arguments); });
+    }
+
     const support::TemporaryDirectory directory;
-    // Members are initialized in declaration order, so `directory` exists before `path` and `tool`
-    // are built from its path.
-    const std::string path = directory.path() / "tracing_results.qdj";
+    // Members are initialized in declaration order, so `directory` exists before `tool` is built
+    // from its path.
     Tool tool{directory.path()};
+    int files = 0; // how many `write` has made
 };
 
 TEST_F(TraceCommand, ShowsATableAndAHistogramOfEachName)
@@ -99,12 +115,15 @@
 
 TEST_F(TraceCommand, SaysWhenNothingWasMeasured)
 {
-    EXPECT_EQ(tool.print({"trace", writeRecords("")}), "KestoReporting, version 4: 0 values\n");
-    // Reads the empty file written just before; "--json" prints one line per name, so no names
-    // means no output at all.
-    EXPECT_EQ(tool.print({"trace", "--json", path}), "");
-    EXPECT_EQ(tool.print({"trace", writeRecords(R"({"name":"a","value":null,"unit":"ns"})")}),
-              "KestoReporting, version 4: 0 values\n1 left out: without a value\n");
+    const std::string empty = writeRecords("");
+    std::future<std::string> table = startPrint({"trace", empty});
+    std::future<std::string> objects = startPrint({"trace", "--json", empty});
+    std::future<std::string> withoutValue =
+        startPrint({"trace", writeRecords(R"({"name":"a","value":null,"unit":"ns"})")});
+    EXPECT_EQ(table.get(), "KestoReporting, version 4: 0 values\n");
+    // "--json" prints one line per name, so no names means no output at all.
+    EXPECT_EQ(objects.get(), "");
+    EXPECT_EQ(withoutValue.get(), "KestoReporting, version 4: 0 values\n1 left out: without a value\n");
 }
 
 TEST_F(TraceCommand, PrintsAnObjectANameForPrograms)
@@ -129,10 +148,16 @@
     const auto withMark = [&](const std::string& mark) {
         return write(R"({"project":"KestoReporting","version":4,"records":[)" + record("one", 42) + "]," + mark + "}");
     };
-    // Counters that are all zero add no INCOMPLETE line; the blank line follows the header
-    // directly.
-    EXPECT_THAT(tool.print({"trace", withMark(R"("lostEvents":0,"lostIntervals":0,"lostPoints":0,"lostValues":0)")}),
-                StartsWith("KestoReporting, version 4: 1 value\n\n"));
+    // The two runs that read the file of one mark, and the sentence that both must show.
+    struct MarkedRuns {
+        std::string sentence;
+        std::future<Finished> table;
+        std::future<Finished> objects;
+    };
+    std::vector<MarkedRuns> runs;
+    // All runs are started before the first result is awaited.
+    std::future<std::string> unmarked =
+        startPrint({"trace", withMark(R"("lostEvents":0,"lostIntervals":0,"lostPoints":0,"lostValues":0)")});
     for (const auto& [mark, sentence] :
          {std::pair(
               R"("lostEvents":1840)",
@@ -143,14 +168,22 @@
           std::pair(R"("lostPoints":7)", "7 traces and points of the parameters file were not read: it has too many"),
           std::pair(R"("lostValues":9)", "9 values are missing: the file would have been too large"),
           std::pair(R"("problem":"no\u001btrace")", "no?trace")}) {
-        const Finished shown = tool.run({"trace", withMark(mark)});
+        const std::string file = withMark(mark);
+        runs.push_back({sentence, startRun({"trace", file}), startRun({"trace", "--json", file})});
+    }
+    // Counters that are all zero add no INCOMPLETE line; the blank line follows the header
+    // directly.
+    EXPECT_THAT(unmarked.get(), StartsWith("KestoReporting, version 4: 1 value\n\n"));
+    for (auto& [sentence, table, objects] : runs) {
+        SCOPED_TRACE(sentence);
+        const Finished shown = table.get();
         EXPECT_EQ(shown.status, 3);
         EXPECT_EQ(shown.errors, "");
         EXPECT_THAT(shown.output,
                     StartsWith(std::string("KestoReporting, version 4: 1 value\nINCOMPLETE: ") + sentence + "\n\n"));
-        // Reads the same file at `path` again; in JSON mode the sentence goes to errors with the
+        // This run read the same file; in JSON mode the sentence goes to errors with the
         // "kesto: " prefix, while the records still go to output.
-        const Finished json = tool.run({"trace", "--json", path});
+        const Finished json = objects.get();
         EXPECT_EQ(json.status, 3);
         EXPECT_EQ(json.errors, std::string("kesto: INCOMPLETE: ") + sentence + "\n");
         EXPECT_THAT(json.output, StartsWith(R"({"name":"one",)"));
@@ -166,11 +199,15 @@
 
 TEST_F(TraceCommand, FailsOnWhatIsNotAResultsFile)
 {
-    const auto expectFailure = [this](const std::string& file, const std::string& reason) {
-        const Finished finished = tool.run({"trace", file});
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_EQ(finished.errors, "kesto: " + reason + "\n");
+    // A run that was started, and the error text that it must end with.
+    struct FailingRun {
+        std::string errors;
+        std::future<Finished> run;
+    };
+    std::vector<FailingRun> runs;
+    // Only starts the run; the end of the test checks them all.
+    const auto expectFailure = [&](const std::string& file, const std::string& reason) {
+        runs.push_back({"kesto: " + reason + "\n", startRun({"trace", file})});
     };
     const auto expectUnread = [&](const std::string& file, const std::string& reason) {
         expectFailure(file, "cannot read " + file + ": " + reason);
@@ -191,6 +228,14 @@
     // `{"records":[` is 12 bytes, so the error is reported at byte 13, just past the end of the
     // text.
     expectNoResults(write(R"({"records":[)"), "not JSON: Invalid value. (at byte 13)");
+
+    for (auto& [errors, run] : runs) {
+        SCOPED_TRACE(errors);
+        const Finished finished = run.get();
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.output, "");
+        EXPECT_EQ(finished.errors, errors);
+    }
 }
 
 } // namespace
